The popup tests send a real pointer click only to the accept button. A privacy or terms button that is drawn in one place and takes clicks in another would go unnoticed. Automatic acceptance, which headless runs rely on because nobody can click there, has no test here either.

Please cover both. Clicks on the two document buttons should open the right addresses and leave the popup waiting with the game paused, including in the frame it opens. Automatic acceptance should answer successive popups, and the popup should wait again once it is switched off. No setting may leak into later tests.

The pointer handling in these tests lives in a lambda called click, local to the test that clicks on accept. It queues a PointerMove, a PointerDown and a PointerUp at one position, and the test then runs the frame that handles them. The only position that test asks for is the one of PrivacyPopup::Control::AcceptButton, so the pointer path is proven for that button and for no other control.

That matters because PrivacyPopup::Press and a click are different routes. Press names a control directly, while a click has to land on the place where the control is laid out. If the privacy button's drawn rectangle and its hit area drifted apart, Press would probably still succeed and a player would be tapping on nothing. ScreenPosition is documented to be right even in the frame the popup opens, and that promise deserves checking for the document buttons as well.

The second gap is PrivacyPopup::SetAcceptAutomatically. The popup's interface says that with the flag on, the popup accepts itself in the frame after it opened, through the same button, and that without it the popup waits. Unattended runs depend on this, because the popup cannot be declined and would otherwise hold the game. It therefore belongs beside the other ways of answering.

I could copy the lambda into a second test, but then two tests would each have to remember to run a frame after queuing the events. I prefer to move it into PopupFixture as ClickAt, which queues the three events and runs the one frame that handles them. On top of it, Click takes a control, asks ScreenPosition for its centre, clicks there and returns the position, or none when there was no position to click.

Returning the position is useful because the accept test needs it twice. It clicks once while the popup is open, and again on the same spot after the popup has closed, when asking ScreenPosition for it no longer makes sense. With Click the test keeps the returned value, asserts that it is there, and passes it to ClickAt for the second click.

The frame counts in that test must not shift. Today the first click is followed by RunFrames(1), and that frame now runs inside Click. The second click is followed by RunFrames(2) today, so it becomes ClickAt plus RunFrames(1), which is again two frames. The checks between the two clicks and after the second one stay as strict as they are.

For the document buttons I use the same waits before the first click as the accept test: 0, 1 and 4 frames. Zero is the interesting value, because the click is queued before any frame has run since the popup opened. The configuration node gives the two default addresses and no localised list, so the device's language plays no part in what is expected.

Take the round with 0 frames. Under the present lines the click in that round goes to the accept button, and the popup is gone one frame later. In the new test the first click goes to the privacy button, and opened then holds exactly the address ending in default/privacy. The click on the terms button appends the one ending in default/terms. Checking the list after each click also catches two buttons that have swapped their addresses.

Opening a document must not count as an answer. After both clicks the test runs two more frames and expects the popup to be open, the showing to be incomplete and the time scale to be 0. Only then does it click accept, and the showing has to complete within 5 frames, the limit the accept test already uses.

The time scale is set to 0.5 before each showing rather than 1. The popup pauses the game by default, so the scale reads 0 while it is open and has to read 0.5 afterwards. A popup that simply reset the scale to 1 on closing would pass with a starting value of 1 and fails with 0.5.

Once that popup has closed, the test clicks the old privacy position again and also expects Press to return false. The opened list must still hold two entries. This mirrors the second click on accept, and it would catch a button that keeps reacting after its popup has gone. The list is cleared at the start of each round, so the count of two is per round.

Automatic acceptance gets two rounds with a fresh view each, because a flag that worked for just the first popup would pass a single round. Directly after ShowFor the popup must be open and the scale 0, since acceptance comes in a later frame and not inside the call. Then the showing must complete with PrivacyPolicy and Analytics both Granted, although Analytics goes in as Denied. No document may have been opened. The event log must hold 1 closing record after the first round and 2 after the second.

I allow 10 frames for the automatic answer instead of demanding an exact one. The acceptance, the closing message and the task's continuation can each take a frame, and pinning that sum would test the queue rather than the popup. I also leave the answer field of those closing records alone, because its wording for an automatic acceptance still has to be checked. After the two rounds the flag goes off, and a third popup must stay open for 10 frames until it is pressed.

The flag is static, so it outlives the test that sets it, and a failing ASSERT would skip any reset at the end of the test body. The reset therefore goes into the fixture's TearDown, next to the locale reset, where it runs whatever the outcome. Without it, a later test that expects its popup to wait could find it already accepted. The fixture's comment lists the settings that are put back, so it has to mention automatic acceptance too.

@@ -20,8 +20,8 @@
 namespace {
 
 // Fixture for showing the privacy view directly, without the consent service. Addresses that the
-// popup opens are caught in a list, and the handler and locale settings that outlive a test are
-// put back at its end.
+// popup opens are caught in a list. The handler, the locale settings and the automatic acceptance
+// outlive a test, so they are put back at its end.
 class PopupFixture : public ConsentFixture {
 protected:
     void SetUp() override {
@@ -37,6 +37,7 @@
         Engine::Application::SetURLHandler(previousOpener);
         Engine::Application::SetDefaultLocaleOverride(std::nullopt);
         Talvane::Privacy::SystemLocaleProvider::Reset();
+        PrivacyPopup::SetAcceptAutomatically(false);
         ConsentFixture::TearDown();
     }
     void UseLocale(const std::string& language, const std::string& country) {
@@ -59,6 +60,22 @@
         // here and the caller checks which one it got.
         EXPECT_TRUE(PrivacyPopup::IsOpen() || shown.IsCompleted());
         return shown;
+    }
+
+    // Clicks a screen position. Move, press and release are queued together, so the one frame run
+    // here handles the whole click.
+    void ClickAt(Engine::Vector2 at) {
+        Engine::Input::Push(Engine::PointerMove{at});
+        Engine::Input::Push(Engine::PointerDown{0, at});
+        Engine::Input::Push(Engine::PointerUp{0, at});
+        RunFrames(1);
+    }
+    // Clicks a control where the popup says it is, and returns that position; none when the popup
+    // gave no position, and then nothing was clicked.
+    std::optional<Engine::Vector2> Click(PrivacyPopup::Control control) {
+        auto at = PrivacyPopup::ScreenPosition(control);
+        if (at) ClickAt(*at);
+        return at;
     }
 
     std::vector<std::string> opened;
@@ -267,12 +284,6 @@
 // once, resumes the game, and a second click on the same spot finds no popup to answer again.
 TEST_F(PopupFixture, AClickOnAcceptInAnyFrameAfterTheOpeningIsTakenOnce) {
     WritePopupNode(nlohmann::json::object());
-    // Move, press and release are queued together, so the next frame handles the whole click.
-    auto click = [](Engine::Vector2 at) {
-        Engine::Input::Push(Engine::PointerMove{at});
-        Engine::Input::Push(Engine::PointerDown{0, at});
-        Engine::Input::Push(Engine::PointerUp{0, at});
-    };
     size_t answers = 0;
     for (int framesBefore : {0, 1, 4}) {
         SCOPED_TRACE("clicked after " + std::to_string(framesBefore) + " frames");
@@ -285,23 +296,89 @@
         ASSERT_TRUE(PrivacyPopup::IsOpen());
         // The node is empty, so pausing is the default.
         EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-        // Taken while the popup is open and used again for the second click, after it has closed.
-        auto at = PrivacyPopup::ScreenPosition(PrivacyPopup::Control::AcceptButton);
+        // The position is kept for the second click, which comes after the popup has closed.
+        auto at = Click(PrivacyPopup::Control::AcceptButton);
         ASSERT_TRUE(at);
-        click(*at);
-        RunFrames(1);
         EXPECT_FALSE(PrivacyPopup::IsOpen());
         ASSERT_TRUE(RunUntil([&] { return shown.IsCompleted(); }, 5));
         EXPECT_TRUE(shown.IsCompletedSuccessfully());
         EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-        click(*at);
-        RunFrames(2);
+        ClickAt(*at);
+        RunFrames(1);
         auto closed = Events("privacy_popup_closed");
         // The events add up over the rounds: 1, 2, 3. A second click that was taken as an answer
         // would push the count past that.
         ASSERT_EQ(closed.size(), ++answers);
         EXPECT_EQ(closed.back()["answer"], "accepted");
     }
+}
+
+// The documents by pointer instead of Press: each click opens the address of the button under it
+// and leaves the popup waiting with the game paused, whichever frame the first click comes in.
+// Once the popup has closed, the same spot opens nothing.
+TEST_F(PopupFixture, ClicksOnTheDocumentButtonsOpenTheirAddressesAndLeaveThePopupWaiting) {
+    const std::string privacy = "https://example.com/default/privacy";
+    const std::string terms = "https://example.com/default/terms";
+    WritePopupNode({{"termsOfServiceUrl", terms}, {"privacyPolicyUrl", privacy}});
+    for (int framesBefore : {0, 1, 4}) {
+        SCOPED_TRACE("clicked after " + std::to_string(framesBefore) + " frames");
+        opened.clear();
+        Engine::Time::SetTimeScale(0.5f);
+        auto view = std::make_shared<PrivacyPolicyView>();
+        auto shown = ShowFor(*view);
+        RunFrames(framesBefore);
+        ASSERT_TRUE(PrivacyPopup::IsOpen());
+        auto privacyAt = Click(PrivacyPopup::Control::PrivacyButton);
+        ASSERT_TRUE(privacyAt);
+        EXPECT_EQ(opened, (std::vector<std::string>{privacy}));
+        ASSERT_TRUE(Click(PrivacyPopup::Control::TermsButton));
+        EXPECT_EQ(opened, (std::vector<std::string>{privacy, terms}));
+        RunFrames(2);
+        EXPECT_TRUE(PrivacyPopup::IsOpen());
+        EXPECT_FALSE(shown.IsCompleted()) << "opening a document does not answer";
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+
+        ASSERT_TRUE(Click(PrivacyPopup::Control::AcceptButton));
+        ASSERT_TRUE(RunUntil([&] { return shown.IsCompleted(); }, 5));
+        EXPECT_TRUE(shown.IsCompletedSuccessfully());
+        EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
+        ClickAt(*privacyAt);
+        EXPECT_FALSE(PrivacyPopup::Press(PrivacyPopup::Control::PrivacyButton));
+        RunFrames(1);
+        EXPECT_EQ(opened.size(), 2u) << "a closed popup opens no documents";
+    }
+}
+
+// What unattended runs rely on: with the setting on, one popup after another accepts itself in a
+// later frame, and with it off again the next one waits for its button.
+TEST_F(PopupFixture, AutomaticAcceptanceAnswersOnePopupAfterAnotherUntilItIsSwitchedOff) {
+    WritePopupNode(nlohmann::json::object());
+    PrivacyPopup::SetAcceptAutomatically(true);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("popup " + std::to_string(round));
+        Engine::Time::SetTimeScale(0.5f);
+        auto view = std::make_shared<PrivacyPolicyView>();
+        auto shown = ShowFor(*view);
+        EXPECT_TRUE(PrivacyPopup::IsOpen()) << "accepted inside the call that shows it";
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(RunUntil([&] { return shown.IsCompleted(); }, 10));
+        EXPECT_EQ(shown.Result().ConsentsStatuses(),
+                  (ConsentStatusList{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                     {ConsentType::Analytics, ConsentStatus::Granted}}));
+        EXPECT_FALSE(PrivacyPopup::IsOpen());
+        EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Events("privacy_popup_closed").size(), round);
+        RunFrames(1);
+    }
+
+    PrivacyPopup::SetAcceptAutomatically(false);
+    auto view = std::make_shared<PrivacyPolicyView>();
+    auto waiting = ShowFor(*view);
+    RunFrames(10);
+    EXPECT_FALSE(waiting.IsCompleted());
+    ASSERT_TRUE(PrivacyPopup::Press(PrivacyPopup::Control::AcceptButton));
+    ASSERT_TRUE(RunUntil([&] { return waiting.IsCompleted(); }));
 }
 
 // A known pair of language and country gives the full culture, and an unknown one falls back step
